The NPC record builder spells out the same decisions several times. The fallback from a requested count to the real list size is repeated for overlays, talents, news, items and slots. The choice between an item object and a null object exists once for inventory entries and again for slots, and the carried vob and the enemy repeat the same branch. A correction to one copy can easily miss another, and the fixtures would then disagree. Each of these rules should be stated in one place, while the resulting records keep exactly the entries, order, keys and conditions they have today.

The builder turns an NpcFixture into a RecordDescription by adding entries in a fixed order. Most of that is a flat list, which is fine as it stands. The awkward parts are the small decisions between the entries: which number to store as a count, and whether to store a child object or a null object. Those decisions follow three rules, but each rule is written out again wherever it is needed.

The first rule concerns counts. For overlays, talents, news, items and slots, the code calls value_or on an optional count and passes the size of the matching list, cast to std::int32_t. The optional count lets a fixture claim a number that differs from what it contains, which is probably there for malformed records. The five expressions differ only in the two members they name, yet the cast and the fallback hide exactly those two names.

The second rule concerns children built by a callback. For carry_vob and enemy, the code tests the member, passes the dereferenced callback to add_child if it is set, and otherwise adds archive_null with the key. That takes ten lines for two members, and the only real information in them is the member and its key. If one branch used the wrong key for its null object, the mistake would be hard to spot among the braces.

The third rule concerns items. The add_item function adds a null object when the item has no instance, and otherwise calls add_child with a lambda around item_object. The slot loop repeats that lambda with the key "vob" and has its own null branch. The slot version has one more condition, because s.item itself may be absent. So the two copies already look different, although they express the same choice.

I give each rule one small helper in the anonymous namespace, beside add_item. The count_or_size helper returns the requested count or the list size, add_child_or_null handles the optional callback, and add_item_or_null handles the item. They stay local to this source file, so no declaration elsewhere has to change. The calls in npc_record then show little more than a key and the fixture members, which is what someone comparing the record with its layout wants to read.

I make the helpers templates, for a practical reason. The count helper must accept lists with different element types. The item helper is called with a pointer from add_item, which holds a plain reference, and with s.item from the slot loop, which is tested and dereferenced like an optional. Both forms support a truth test and the arrow operator, and the helper needs nothing more. The alternative is to build an empty NpcItem for a missing slot item, but that creates a value only so that it can be rejected again.

The short key must not move into the shared helper. An inventory entry stores shortKey under W::SAVE when the 0x200 bit is set in flags, while a slot stores no such entry. If the shared helper wrote it, slots would gain an entry and their records would change. So add_item remains a thin wrapper that calls the helper and then decides about the short key itself.

That split has one trap. Today add_item returns early when the instance is missing, so the flags test is never reached in that case. Once the null branch lives in the helper, control comes back to add_item either way. The condition therefore has to test item.instance as well as the 0x200 bit. Without that test, a null item with the bit set would be followed by a stray shortKey entry, and the reader of the record would be one entry out of step.

Take an inventory item with instance "ITMI_GOLD", amount 3, flags 0x200 and key "item0". The present code adds the item object in four variants and then shortKey for saves. The new code does the same, with the first part in add_item_or_null and the second in add_item. If the instance is absent and the flags are still 0x200, the present code adds one null object named "item0" and returns. The new code adds the same null object, and the test on item.instance then suppresses the short key.

Index numbering needs equal care, because the slot loop takes an index for every used slot, even when the slot ends up with a null object. I pass next_index++ directly as an argument, so it is evaluated exactly once per used slot, before the helper chooses a branch. Suppose next_index is 12 and a used slot has no item. Both forms add a null object named "vob" and leave next_index at 13. An unused slot still hits continue first and takes no index.

The counts behave the same at their edges. With two overlays and no overlay_count, both forms store 2 under numOverlays, and with overlay_count set to 7 both store 7. An explicit count of 0 also survives, since value_or asks whether a value is present and not whether it is nonzero. I leave the talent loop's own branching alone, because its replacement applies only to the first talent and has more than a null object as its alternative.

Since the records must not change, the existing tests that read them are the main safeguard. If a test is written for this, it should pin the cases where the shared code could go wrong: an item without an instance but with the 0x200 bit set, a used slot with no item, and a used slot whose item has no instance. It should also check that a used slot with flags 0x200 gets no shortKey, and that the index after a null slot still advances by one. A requested count that differs from the list size covers the count helper.

@@ -25,16 +25,39 @@
   return w.take();
 }
 
-/// An inventory entry; the short key follows only where flags are stored.
-void add_item(RecordDescription& d, const NpcItem& item, std::uint32_t index, const std::string& key) {
-  if (!item.instance) {
+/// The count the fixture asks for, or else the real size of the list.
+template <typename Count, typename List>
+std::int32_t count_or_size(const Count& count, const List& list) {
+  return count.value_or(static_cast<std::int32_t>(list.size()));
+}
+
+/// The child in the four editions and forms, or a null object where there is none.
+template <typename Child>
+void add_child_or_null(RecordDescription& d, const Child& make, const std::string& key) {
+  if (make) {
+    add_child(d, *make);
+  } else {
+    d.add(archive_null(key));
+  }
+}
+
+/// The item in the four editions and forms, or a null object without an item or instance.
+/// The item is given as a pointer or an optional.
+template <typename Item>
+void add_item_or_null(RecordDescription& d, const Item& item, std::uint32_t index, const std::string& key) {
+  if (!item || !item->instance) {
     d.add(archive_null(key));
     return;
   }
   add_child(d, [&](bool second, bool save) {
-    return item_object(second, save, index, *item.instance, item.amount, item.flags, key);
+    return item_object(second, save, index, *item->instance, item->amount, item->flags, key);
   });
-  if ((item.flags & 0x200) != 0) d.add(E::integer("shortKey", item.short_key), W::SAVE);
+}
+
+/// An inventory entry; the short key follows only where flags are stored.
+void add_item(RecordDescription& d, const NpcItem& item, std::uint32_t index, const std::string& key) {
+  add_item_or_null(d, &item, index, key);
+  if (item.instance && (item.flags & 0x200) != 0) d.add(E::integer("shortKey", item.short_key), W::SAVE);
 }
 }  // namespace
 
@@ -64,14 +87,13 @@
   d.add(E::string("npcInstance", npc.instance))
       .add(E::vec3("modelScale", npc.scale[0], npc.scale[1], npc.scale[2]))
       .add(E::floating("modelFatness", npc.fatness))
-      .add(E::integer("numOverlays",
-                      npc.overlay_count.value_or(static_cast<std::int32_t>(npc.overlays.size()))));
+      .add(E::integer("numOverlays", count_or_size(npc.overlay_count, npc.overlays)));
   for (const auto& o : npc.overlays) d.add(E::string("overlay", o));
 
   const char* progress_keys[] = {"flags", "guild", "guildTrue", "level", "xp", "xpnl", "lp"};
   for (std::size_t i = 0; i < npc.progress.size(); ++i) d.add(E::integer(progress_keys[i], npc.progress[i]));
 
-  d.add(E::integer("numTalents", npc.talent_count.value_or(static_cast<std::int32_t>(npc.talents.size()))));
+  d.add(E::integer("numTalents", count_or_size(npc.talent_count, npc.talents)));
   for (std::size_t i = 0; i < npc.talents.size(); ++i) {
     const std::uint32_t index = next_index++;
     if (i == 0 && npc.talent_replacement) {
@@ -102,7 +124,7 @@
       .add(E::integer("nameNr", npc.name_nr))
       .add(E::raw("spells", int_block(4, 0)));
 
-  d.add(E::integer("NumOfEntries", npc.news_count.value_or(static_cast<std::int32_t>(npc.news.size()))));
+  d.add(E::integer("NumOfEntries", count_or_size(npc.news_count, npc.news)));
   for (const auto& n : npc.news) {
     d.add(E::boolean("told", n.told))
         .add(E::floating("spread_time", n.spread_time))
@@ -115,36 +137,21 @@
         .add(E::string("victimName", n.victim));
   }
 
-  if (npc.carry_vob) {
-    add_child(d, *npc.carry_vob);
-  } else {
-    d.add(archive_null("carryVob"));
-  }
-  if (npc.enemy) {
-    add_child(d, *npc.enemy);
-  } else {
-    d.add(archive_null("enemy"));
-  }
+  add_child_or_null(d, npc.carry_vob, "carryVob");
+  add_child_or_null(d, npc.enemy, "enemy");
   d.add(E::boolean("moveLock", npc.move_lock));
   for (const auto& p : npc.packed_first) d.add(E::string("packed", p), W::FIRST);
   d.add(E::string("packed", npc.packed_second), W::SECOND);
 
-  d.add(E::integer("itemCount", npc.item_count.value_or(static_cast<std::int32_t>(npc.items.size()))));
+  d.add(E::integer("itemCount", count_or_size(npc.item_count, npc.items)));
   for (std::size_t i = 0; i < npc.items.size(); ++i)
     add_item(d, npc.items[i], next_index++, "item" + std::to_string(i));
 
-  d.add(E::integer("numInvSlots", npc.slot_count.value_or(static_cast<std::int32_t>(npc.slots.size()))));
+  d.add(E::integer("numInvSlots", count_or_size(npc.slot_count, npc.slots)));
   for (const auto& s : npc.slots) {
     d.add(E::boolean("used", s.used)).add(E::string("name", s.name));
     if (!s.used) continue;
-    const std::uint32_t index = next_index++;
-    if (s.item && s.item->instance) {
-      add_child(d, [&](bool second, bool save) {
-        return item_object(second, save, index, *s.item->instance, s.item->amount, s.item->flags, "vob");
-      });
-    } else {
-      d.add(archive_null("vob"));
-    }
+    add_item_or_null(d, s.item, next_index++, "vob");
     d.add(E::boolean("inInv", s.in_inventory));
   }
 
